The tests that send cart orders over the network mostly look at the cart the message names. An order that also started, stopped or emptied another cart could go unnoticed, and the codes at the ends of the columns deserve direct checks.

Please have the Play, Stop and UnLoad orders, the row 7 code, the network command message and the song-changed message checked against the state of the whole wall. The song-changed case should also hold more than one idle cart of the changed song. On air, a wrong cart reacting is as bad as the right one staying silent.

The wall has 24 carts, and a network message names one of them by a column letter and a row number. The checks I am looking at read the status of single carts through `statut`, so they answer whether one given cart is in the right state. They do not answer whether the message did anything else, and for a studio that second question matters just as much.

The row 7 check shows the gap well. Cart 9 has been started, cart 6 is loaded, `<Do:Play><Cart:A7>` arrives, and the test expects cart 6 to stay at "1". The only status read at that point is that of cart 6. If the order stopped cart 9, the test would still pass, and `arreter(9)` right after it would hide the damage.

The song-changed case has a different gap. Carts 0 and 1 carry the changed song, cart 1 is started, cart 2 has another song and cart 3 has a blank song id. That leaves one idle cart to be reloaded, and it is the first cart of the wall. A program that reloads the first match and then stops looking would satisfy every status read there, although the test's name speaks of the loaded carts in the plural.

The `<CartMsg:B4>` test counts a trace line and loads no cart. Here B4 is a network command's slot, but it is also a valid cart code. With an empty wall, nothing can show that the two are kept apart, so cart 9 has to be loaded before the message and seen unchanged after it.

I want one reading of the wall that these tests can share. `cartouchesRemplies` goes through the 24 carts in order, skips those whose status is empty or "0", and gives the rest as code and status, for example "A1:3". Both values mean an empty cart: the fixture sets every caption to an empty string before a test, while an eject leaves "0". Treating them alike keeps the helper from failing on a difference that has no meaning for the operator.

The alternative is to add more `statut(n)` lines to each test. That needs a line for each neighbour somebody thinks of, and it misses the cart nobody thought of. A comparison of the whole list catches an unexpected cart by itself, and a failure prints codes such as "B1:3", the same notation the messages use. I keep the helper local to this file because its code notation serves the tag messages, and the shared fixture does not need it.

For Play and Stop I load six carts at the ends of the columns: A1, A6, B1, C6, D1 and D6, with indices 0, 5, 6, 17, 18 and 23. A code read one cart too far at A6 or C6 lands on B1 or D1, which are loaded and would react. The first comparison, made before any message, confirms that the codes built by the helper match the indices in the table.

Take `<Do:Play><Cart:A6>` as an example. The expected list is "A1:1", "A6:3", "B1:1", "C6:1", "D1:1", "D6:1", and after `<Do:Stop><Cart:A6>` every entry is back at ":1". If the order started B1 as well, a check of cart 5 alone would pass, while the list would hold "B1:3" and fail. The clock moves on by 1000 ms before each round, though the guard against repeats compares texts and each text here is sent once. After the Stop I advance the audio by 300 ms, as the fixture's own `arreter` does for the 100 ms fade.

UnLoad gets its own short test, because I do not want it to depend on the button states that an earlier Play and Stop leave behind. C5, C6 and D1 are loaded, C5 is started, and `<Do:UnLoad><Cart:C6>` must leave exactly "C5:3" and "D1:1". This covers a playing neighbour on one side and an idle one in the next column on the other.

In the song-changed test I load cart 23 with the same song id. It is the last cart of the wall, so a search that ends early or stops at the first match leaves "D6:1" in the final list. The expected list is "A2:3", "A3:1", "A4:1": the playing cart goes on, the other song and the blank id stay, and both idle carts of the song are gone. This relies on D6 staying empty after its reload just as cart 0 does, which should hold because the same song cannot be found for either of them.

I leave the existing status checks where they are, since they name the one cart each case is about and make a failure easy to read. In the row 7 case the list "B1:1", "B4:3" comes in addition to the check of cart 6. In the network command case `pomper` is run once before the wall is read, so that work the message might have posted has its chance to show.

What I cannot settle from these tests is how the program behaves with columns switched off or with the exclusivity options set. The fixture clears the exclusivity boxes, so several carts may play at once and no start stops another column. I assume that columns C and D accept a network start under the default options as column B does; running the file will confirm it. No program code has to change for any of this, because the new expectations describe what the orders are already meant to do.

@@ -6,6 +6,24 @@
 #include "network/FrmCommandesReseau.h"
 #include "support/BoxScript.h"
 #include "video/FrmWebRadios.h"
+
+namespace {
+
+// The carts of the wall that hold a sound, in wall order, as code and status ("A1:3"): a check on
+// this list also sees the carts that a message did not name.
+QStringList cartouchesRemplies()
+{
+    QStringList remplies;
+    for (int c = 0; c < 24; ++c) {
+        const QString s = statut(c);
+        if (s.isEmpty() || s == QStringLiteral("0"))
+            continue;
+        remplies << QStringLiteral("%1%2:%3").arg(QChar('A' + c / 6)).arg(c % 6 + 1).arg(s);
+    }
+    return remplies;
+}
+
+}  // namespace
 
 TEST(ExtraireBalise, ReadsTheFirstTagFoundWithoutRegardToCase)
 {
@@ -174,6 +192,47 @@
     }
 }
 
+TEST_F(ReseauTest, Cart_PlayAndStopActOnTheNamedCartOnly)
+{
+    struct Cas {
+        const char* code;
+        int cartouche;
+    };
+    // The ends of the columns: a code read one cart off lands on a neighbour that is loaded too.
+    const Cas cas[] = {{"A1", 0}, {"A6", 5}, {"B1", 6}, {"C6", 17}, {"D1", 18}, {"D6", 23}};
+    QStringList auRepos;
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(chargerMur(c.cartouche, 5000));
+        auRepos << QStringLiteral("%1:1").arg(QString::fromLatin1(c.code));
+    }
+    ASSERT_EQ(cartouchesRemplies(), auRepos);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        QStringList enLecture = auRepos;
+        enLecture.replaceInStrings(QStringLiteral("%1:1").arg(code), QStringLiteral("%1:3").arg(code));
+        horloge_ += 1000;
+        recevoir(QStringLiteral("<Do:Play><Cart:%1>").arg(code));
+        pomper();
+        EXPECT_EQ(cartouchesRemplies(), enLecture);
+        recevoir(QStringLiteral("<Do:Stop><Cart:%1>").arg(code));
+        avancer(300);
+        EXPECT_EQ(cartouchesRemplies(), auRepos);
+    }
+}
+
+TEST_F(ReseauTest, Cart_UnLoadEmptiesTheNamedCartOnly)
+{
+    for (int c : {16, 17, 18})
+        ASSERT_TRUE(chargerMur(c, 5000));
+    demarrer(16);
+    recevoir(QStringLiteral("<Do:UnLoad><Cart:C6>"));
+    avancer(300);
+    // The cart before it plays on, the first one of the next column stays loaded.
+    EXPECT_EQ(cartouchesRemplies(), (QStringList{QStringLiteral("C5:3"), QStringLiteral("D1:1")}));
+    arreter(16);
+}
+
 TEST_F(ReseauTest, Cart_PlayOnAPlayingCartPausesAndResumesIt)
 {
     ASSERT_TRUE(chargerMur(9, 5000));
@@ -194,6 +253,7 @@
     recevoir(QStringLiteral("<Do:Play><Cart:A7>"));
     pomper();
     EXPECT_EQ(statut(6), QStringLiteral("1"));
+    EXPECT_EQ(cartouchesRemplies(), (QStringList{QStringLiteral("B1:1"), QStringLiteral("B4:3")}));
     arreter(9);
 }
 
@@ -339,8 +399,12 @@
 TEST_F(ReseauTest, NetworkCommand_TracedWhileItsWindowIsClosed)
 {
     PbBFrmCommandesReseauOuverte = false;
+    ASSERT_TRUE(chargerMur(9, 5000));
     recevoir(QStringLiteral("<CartMsg:B4>"));
     EXPECT_EQ(compterTraces(QStringLiteral("UDP: FrmCommandesReseau not loaded")), 1);
+    // The code is a network command's: the cart of the same code is left alone.
+    pomper();
+    EXPECT_EQ(cartouchesRemplies(), QStringList{QStringLiteral("B4:1")});
 }
 
 TEST_F(ReseauTest, Gpio_BitsOnlyWhileTheBridgeIsInUseAndFromItsAddress)
@@ -386,6 +450,7 @@
     ASSERT_TRUE(chargerMur(1, 5000, id));
     ASSERT_TRUE(chargerMur(2, 5000, QStringLiteral("00004321")));
     ASSERT_TRUE(chargerMur(3, 5000));  // a sound file: blank song id
+    ASSERT_TRUE(chargerMur(23, 5000, id));  // the wall's last cart: the first match is not the only one
     demarrer(1);
     recevoir(QStringLiteral("<Info:Changed>"));
     recevoir(QStringLiteral("<Info:Changed><Song:        >"));
@@ -400,5 +465,8 @@
     EXPECT_EQ(statut(2), QStringLiteral("1"));
     EXPECT_EQ(statut(3), QStringLiteral("1"));
     EXPECT_TRUE(boites.requests().empty());
+    // Both idle carts of the song were emptied, the first and the last of the wall; no other was.
+    EXPECT_EQ(cartouchesRemplies(),
+              (QStringList{QStringLiteral("A2:3"), QStringLiteral("A3:1"), QStringLiteral("A4:1")}));
     arreter(1);
 }
